Reading piped standard input costs far more memory than the input needs. LerDescritor doubles its buffer whenever it fills, copying all that was read and zeroing the new half, so a pipe of a little over 512 MiB ends up in a fully written buffer of 1 GiB. Memory for a stream should stay close to the size of what arrives, since an import already holds a bank several times over. The result should also come with the same spare quarter that regular files get. The bytes returned, the 1 GiB limit and the error messages must stay as they are.

LerDescritor handles two kinds of input with one std::string. When the size is known, it takes one byte more than that size and normally never grows. When the size is unknown, it starts at kBlocoInicial, which is 1 MiB, and each time usado reaches bytes.size() it resizes to twice usado, capped at kTamanhoMaximo + 1. The first path is cheap, and the second is the one that costs too much.

The cost comes from what resize does on a std::string. Growing past the capacity allocates a new buffer and copies the old contents, and then zeros are written over everything beyond them. The comment above the buffer says that pages never written cost no memory, which is true of the quarter that is only reserved. It does not hold for the doubled part, because resize writes all of it whether or not the stream ever fills it.

Take a pipe that delivers 600 MiB. Today the buffer goes through 1, 2, 4 MiB and so on up to 512 MiB, and the next size is the smaller of 1024 MiB and 1 GiB plus one byte, so 1024 MiB. All of that is written although 424 MiB of it never receive input. The growth steps also copy the early bytes again and again, 1023 MiB in total if each step reallocates. This matters because the program holds a bank several times over while it imports, so the reader should not add its own excess on top.

The way out is to stop moving bytes while the stream is still arriving. When the current buffer is full, I set it aside in a vector of full blocks, and reading goes on in a fresh block of 1 MiB. Once the input ends, the blocks are joined in one buffer whose size is known by then. With the same 600 MiB, that gives 600 full blocks and one more that stays empty, because the read that sees the end needs somewhere to go. The joined string reserves 750 MiB and writes 600 MiB of it, and each byte is copied once.

Joining could undo the gain if every block stayed alive until the end, since the whole input would then exist twice. So each block gives up its buffer as soon as it is copied, and the blocks still waiting shrink as the result grows. I release it by swapping with an empty string, because assigning an empty string may legitimately keep the old capacity. How promptly the freed memory goes back to the system depends on the allocator, but the program itself no longer holds it.

I considered a smaller growth factor, but it only trades wasted zeros for more copies. Reserving without resizing does not help either, because read needs to write into bytes that belong to the string. Returning the blocks themselves would change Lido, whose bytes are a single string that the callers use directly. The block size can stay fixed: with a limit of 1 GiB there are at most 1024 full blocks of a stream, and a vector of that many strings is nothing. The constant becomes kBloco, since it is no longer only an initial size.

The limit needs care, because usado now counts only the current block. A separate total counts the bytes in the blocks set aside, and it is compared with kTamanhoMaximo each time one fills. The next block is the smaller of kBloco and what remains up to one byte past the limit. A stream of exactly 1 GiB fills 1024 blocks, then gets a block of a single byte, reads the end there and is accepted. One byte more fills that last block, total goes past the limit, and the message is the same as today. The second limit check after the loop becomes pointless: the loop is left only with a block that is not full, and no block reaches beyond the byte past the limit.

Regular files keep their path. Their first buffer has room for one byte more than the size given, so the end is seen inside it, no block is set aside and the string is moved out without a copy. A file that holds more than it declared goes on in blocks. One that says 0 and holds 1500 bytes gets a first buffer of 1 byte, then a block of 1 MiB that takes the other 1499, and the two are joined. If a large file grows while it is being read, its first buffer is still copied whole while both copies exist; today's growth has to copy it too, so I accept that rare case.

The spare quarter deserves the same treatment. At present it is requested only for the first buffer, and after a growth its presence depends on how the library's string chooses its capacity. The joined buffer requests it explicitly, so the later passes that lengthen the text have it for streams too. An input that ends within the first buffer keeps the quarter already reserved there.

Tests should pin the block boundaries through a pipe: a few bytes under 1 MiB, exactly 1 MiB, one byte over, and several MiB with a pattern that does not repeat at the block size, so that a lost or swapped block shows up. They can also check that the capacity of a joined result is at least its size plus a quarter. Reading /proc/self/status covers the file that declares 0, and the limit messages should stay pinned word for word. I would not assert on resident memory, because it depends on the allocator.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "arquivo/erros.h"
 
 namespace quizarno::arquivo {
 namespace {
 
-// A stream of unknown size, or a file that outgrows the size it gave (those of /proc say 0), grows its
-// buffer from here, doubling.
-constexpr std::size_t kBlocoInicial = std::size_t{1} << 20;
+// A stream of unknown size, or what a file holds past the size it gave (those of /proc say 0), is read
+// in blocks of this size, joined when the input ends.
+constexpr std::size_t kBloco = std::size_t{1} << 20;
 
 // 1073741825 as "1.073.741.825", the way a Brazilian reader groups digits.
 std::string ComPontos(std::uint64_t n) {
@@ -41,26 +43,46 @@
     return tamanho > lido ? tamanho - lido : 0;
 }
 
+// The bytes of `blocos`, in order, in one buffer with a quarter to spare. Each block is released as soon
+// as it is copied: the blocks shrink while the result grows, so a long stream is not held twice.
+std::string Juntar(std::vector<std::string> blocos) {
+    std::size_t total = 0;
+    for (const std::string& bloco : blocos)
+        total += bloco.size();
+    std::string bytes;
+    bytes.reserve(total + total / 4);
+    for (std::string& bloco : blocos) {
+        bytes += bloco;
+        std::string().swap(bloco);  // assigning an empty string could keep the buffer
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Lido LerDescritor(int descritor, const std::string& origem) {
     const std::optional<std::uint64_t> restante = Restante(descritor);
     if (restante && *restante > kTamanhoMaximo)
         return Falha(origem, "tem " + ComPontos(*restante) + " bytes, mais que o limite de " + kLimite);
-    // A regular file fits in one buffer (one byte more to see its end); a stream doubles it as it
-    // comes, up to one byte past the limit, which is how a stream too large is seen. A quarter more
-    // is reserved for the passes that lengthen the text to go on in this buffer: pages never written
-    // cost no memory.
-    const std::size_t tamanho = restante ? static_cast<std::size_t>(*restante) + 1 : kBlocoInicial;
+    // A regular file fits in one buffer (one byte more to see its end); a stream fills one block after
+    // another, up to one byte past the limit, which is how a stream too large is seen. A quarter more
+    // is reserved, here and in Juntar, for the passes that lengthen the text to go on in the same
+    // buffer: pages never written cost no memory.
+    const std::size_t tamanho = restante ? static_cast<std::size_t>(*restante) + 1 : kBloco;
     std::string bytes;
     bytes.reserve(tamanho + tamanho / 4);
     bytes.resize(tamanho);
-    std::size_t usado = 0;
+    std::vector<std::string> cheios;  // the blocks already full, `bytes` being the one that fills
+    std::size_t total = 0;            // the bytes in `cheios`
+    std::size_t usado = 0;            // the bytes read into `bytes`
     for (;;) {
         if (usado == bytes.size()) {
-            if (usado > kTamanhoMaximo)
+            total += usado;
+            if (total > kTamanhoMaximo)
                 return Falha(origem, "passa do limite de " + kLimite);
-            bytes.resize(std::min<std::size_t>(std::max(2 * usado, kBlocoInicial), kTamanhoMaximo + 1));
+            cheios.push_back(std::move(bytes));
+            bytes.assign(std::min<std::size_t>(kBloco, kTamanhoMaximo + 1 - total), '\0');
+            usado = 0;
         }
         const ssize_t n = ::read(descritor, bytes.data() + usado, bytes.size() - usado);
         if (n < 0) {
@@ -72,10 +94,12 @@
             break;
         usado += static_cast<std::size_t>(n);
     }
-    if (usado > kTamanhoMaximo)
-        return Falha(origem, "passa do limite de " + kLimite);
+    // The end was seen in a block that is not full, so the limit was not passed.
     bytes.resize(usado);
-    return {std::move(bytes), {}};
+    if (cheios.empty())
+        return {std::move(bytes), {}};
+    cheios.push_back(std::move(bytes));
+    return {Juntar(std::move(cheios)), {}};
 }
 
 Lido LerBytes(const std::string& caminho) {
